Text that TerminalScreen can put in its cells without libvterm is limited to printable ASCII, Latin letters up to U+017F, and box-drawing and block elements. Greek and Cyrillic text, dashes, curly quotes, bullets, ellipses, arrows, check marks and the Braille spinners of command-line tools still go through libvterm character by character, and a single one of them splits an otherwise plain line. Let these one-cell characters count as plain text too, so such output is as cheap as ASCII. What the screen shows must stay the same, and combining marks and two-cell characters must stay with libvterm.

The gate is plainChar. It returns the byte length of a character that takes one cell and combines with nothing before it, and 0 for anything else. For non-ASCII text it has two branches. The two-byte branch accepts lead bytes 0xC2 to 0xC5, which stops at U+017F. The three-byte branch accepts lead byte 0xE2 with a second byte from 0x94 to 0x96, and then refuses anything above U+259F. Any other character gets 0, however ordinary it is.

A progress line such as "⠋ Building the index…" shows the cost. The spinner is E2 A0 8B, and its second byte 0xA0 is above 0x96, so plainChar returns 0. The ellipsis is E2 80 A6, and 0x80 is below 0x94, so it gets 0 as well. Only the 19 ASCII characters between them qualify. Before libvterm prints the ellipsis, syncCursor probably has to move its cursor and let it print the last direct character again, so one refused character costs more than its own decoding. With the new ranges both return 3, and all 21 characters form one run.

Cyrillic fares worse. In "Привет, мир" every letter starts with 0xD0 or 0xD1, which is above 0xC5, so each letter gets 0. What remains is the comma and the space, which is shorter than the kDirectRun of 4, so the whole text goes through libvterm. With the new ranges every letter returns 2, and the text is one run of 11 characters.

I could stretch the byte comparisons in the two branches, but the accepted set now has holes. U+0300 to U+036F and U+0483 to U+0489 are combining marks, U+2028 to U+202F are separators and direction controls, and U+25FD and U+25FE are two cells wide. Spelling those out as lead and continuation bytes would be hard to read and easy to get wrong. A table of code point ranges states the same thing directly, so plainChar only decodes the character and asks oneCell about it. The Range struct that TerminalScreenParts already has for the wide characters fits this table too.

I also consider deriving the answer from Unicode properties at run time. QChar gives the category, which would find combining marks, but not the number of columns. The existing wideSinceLibvterm does not help either, because it lists only the characters on which libvterm is out of date, not everything that is wide. An explicit list of what is accepted errs on the right side: a character missing from it merely takes the slower route, while a wrongly accepted one would put the cursor in the wrong column.

For the same reason I keep the list to blocks whose width is not in doubt. The Latin range runs on through U+02FF and still leaves out the soft hyphen, U+00AD. Greek and Cyrillic go up to U+052F, with the gap for the Cyrillic combining marks. From the U+2000 block I take dashes, quotes, bullets, the ellipsis and other punctuation, then currency signs, arrows and mathematical operators. Geometric shapes stop at U+25FC. From the dingbats I take only the check marks and crosses at U+2713 to U+2718, because several of their neighbours are wide emoji.

The decoding changes little. The two-byte branch accepts any lead from 0xC2 to 0xDF and leaves the decision to the table. The three-byte branch still requires 0xE2, which covers U+2000 to U+2FFF, but it must now check that the second byte is a continuation byte, since the old comparison with 0x94 and 0x96 did that implicitly. Everything accepted before lies in the table: U+00A1 to U+017F without U+00AD, and U+2500 to U+259F.

syncCursor writes the last direct character back as UTF-8, and its final branch encodes three bytes. That is correct only while no accepted character lies past U+FFFF. The binary search in oneCell also needs ranges that are in order and do not overlap. Both are easy to break when someone extends the table later, so a static_assert checks them at compile time, and a comment in syncCursor points to the table.

A combining mark or variation selector after one of the new characters, as in U+2714 followed by U+FE0F, is not in the table and still returns 0. It therefore goes to libvterm, and syncCursor has libvterm print the base character first so that the mark can join it. This is the route a mark after an ASCII letter or an accented Latin letter already takes.

A test should feed the same text to two screens, one with setDirectText(false), and compare cells and cursor. It should cover the first and last character of each range, because libvterm's idea of their width is what the table has to match. Neighbours such as U+0301, U+0483 and U+25FD belong in it too, placed inside longer plain runs. A check mark followed by U+FE0F, and a Cyrillic line long enough to wrap, complete the set.

@@ -20,6 +20,38 @@
 constexpr size_t kMaxHeld = 256 * 1024;
 // Printable runs shorter than this go through libvterm as they are.
 constexpr int kDirectRun = 4;
+
+// Characters past ASCII that take one cell, to libvterm as well, and combine
+// with nothing before them. Kept on the safe side: one left out only goes
+// through libvterm. In order, for the search in oneCell.
+constexpr Range kOneCell[] = {
+    {0x00A1, 0x00AC}, // Latin signs, up to the soft hyphen
+    {0x00AE, 0x02FF}, // Latin letters, phonetic and modifier letters
+    {0x0370, 0x0482}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x2010, 0x2027}, // dashes, quotes, bullets, the ellipsis
+    {0x2030, 0x205E}, // more punctuation
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2190, 0x22FF}, // arrows, mathematical operators
+    {0x2500, 0x25FC}, // box drawing, blocks, shapes up to the wide squares
+    {0x2713, 0x2718}, // check marks and crosses
+    {0x2800, 0x28FF}, // Braille: spinners and graphs
+};
+static_assert(
+    [] {
+        for (size_t k = 1; k < std::size(kOneCell); ++k)
+            if (kOneCell[k].first <= kOneCell[k - 1].last)
+                return false;
+        return std::prev(std::end(kOneCell))->last < 0x10000;
+    }(),
+    "ranges in order, and three bytes of UTF-8 at most (see syncCursor)");
+
+bool oneCell(char32_t c)
+{
+    const auto* it = std::upper_bound(std::begin(kOneCell), std::end(kOneCell), c,
+                                      [](char32_t v, const Range& r) { return v < r.first; });
+    return it != std::begin(kOneCell) && c <= std::prev(it)->last;
+}
 
 // Whether a UTF-8 decoder that read `bytes` (the text since the last
 // sequence) stands between characters, not inside one; on the safe side,
@@ -45,22 +77,23 @@
 
 // The length in bytes of the character `u` begins with when it takes one
 // cell, to libvterm as well, and combines with nothing before it: printable
-// ASCII, the Latin letters and signs from U+00A1 to U+017F (but the soft
-// hyphen), and the box-drawing and block elements (U+2500 to U+259F), which
-// the AI tools draw their frames and bars with; 0 for anything else.
+// ASCII and the characters of kOneCell, among them the letters of most
+// European languages and what the AI tools draw their frames, bars, lists
+// and spinners with; 0 for anything else.
 size_t plainChar(const unsigned char* u, size_t left, char32_t& ch)
 {
     if (u[0] >= 0x20 && u[0] < 0x7f) {
         ch = u[0];
         return 1;
     }
-    if (left >= 2 && u[0] >= 0xC2 && u[0] <= 0xC5 && (u[1] & 0xC0) == 0x80) {
+    if (left >= 2 && u[0] >= 0xC2 && u[0] <= 0xDF && (u[1] & 0xC0) == 0x80) {
         ch = (char32_t(u[0] & 0x1F) << 6) | char32_t(u[1] & 0x3F);
-        return ch >= 0xA1 && ch != 0xAD ? 2 : 0;
-    }
-    if (left >= 3 && u[0] == 0xE2 && u[1] >= 0x94 && u[1] <= 0x96 && (u[2] & 0xC0) == 0x80) {
+        return oneCell(ch) ? 2 : 0;
+    }
+    // The three-byte characters of kOneCell all lie from U+2000 to U+2FFF.
+    if (left >= 3 && u[0] == 0xE2 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
         ch = 0x2000 | (char32_t(u[1] & 0x3F) << 6) | char32_t(u[2] & 0x3F);
-        return ch <= 0x259F ? 3 : 0;
+        return oneCell(ch) ? 3 : 0;
     }
     return 0;
 }
@@ -181,6 +214,7 @@
     } else {
         size = 0;
     }
+    // Three bytes at most: nothing put directly lies past U+FFFF (kOneCell).
     const char32_t ch = m_lastGlyph[0];
     if (ch < 0x80) {
         move[size++] = char(ch);
